When a comparison between a fast path and its reference fails in the FastMatchesDirect tests, the output says only that two images are not the same. The widening checks do not even give the sizes, and a null result is dereferenced there and in the rotation checks. Each failure should name the case and say how the image differs, so that a broken fast path can be diagnosed from the test output.

The FastMatchesDirect checks put SamePixels inside EXPECT_TRUE. SamePixels returns a plain bool, so a mismatch in size and a single wrong byte produce the same output: the expression was false. The context around it is uneven too. The reduction check streams both sizes, but only on the null assertion and not on the pixel comparison. The two widening checks stream nothing, and the rotation check streams the angle without the image size. These checks run inside loops, so the line number alone does not identify the failing case.

Null results are the second weakness. Only the ZoomIn check asserts its pointer first. The widening and rotation checks dereference wide, tall and fast directly, although ZoomX_Out and ZoomY_Out can return null. If one of them did so here, the test would have undefined behaviour, most likely a crash, instead of a readable failure.

GoogleTest already has the right idiom for this: a predicate that returns testing::AssertionResult, which EXPECT_TRUE prints along with the failure. I add MatchesReference next to GreyRow in the unnamed namespace. It takes the fast image as a pointer, so that null is one of the outcomes it can describe, and it then compares the sizes and finally the pixels from the top left. Changing SamePixels itself would touch a shared header for the sake of these loops, and SCOPED_TRACE would name the case but still not say how the images differ. Since each comparison is now a single check, streaming the case onto it, as the reduction check already does on its assertion, is enough.

Suppose a 7x3 source is widened to 15 and pixel (14,0) comes out as 9, 9, 9 instead of 10, 10, 10. The present check reports only that SamePixels is false. The new one reports the first difference at (14,0), prints the bytes of both pixels, and adds "7x3 to width 15". If Effect_Rotate returned null for 271 degrees, the present line would dereference it, whereas the new line fails with "the fast path returned null" and gives the image size and the angle. When the images are equal, MatchesReference returns AssertionSuccess and the check passes silently.

The strictness must not drop. The helper compares the size and all three bytes of every pixel, so an image with any wrong pixel still fails. The separate ASSERT_TRUE on the ZoomIn result becomes unnecessary because the helper rejects null before it touches the image. The one difference is that a null there no longer ends the test at once, so the remaining cases still run and report, which is more useful when a path breaks for several sizes. The inputs and the reference calls stay as they are, so a correct library passes these checks as it does today.

@@ -28,6 +28,25 @@
   std::vector<int> row;
   for (int x = 0; x < image.Width(); ++x) row.push_back(GetPixel(image, x, y)[0]);
   return row;
+}
+
+// Compares the image from a fast path with the reference image. A failure says that the image is
+// missing, that the sizes differ, or which pixel, reading from the top left, differs first.
+testing::AssertionResult MatchesReference(CDib* fast, CDib& expected) {
+  if (!fast) return testing::AssertionFailure() << "the fast path returned null";
+  if (fast->GetSize() != expected.GetSize())
+    return testing::AssertionFailure() << "size " << fast->Width() << "x" << fast->Height()
+                                       << ", expected " << expected.Width() << "x" << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      auto actual = GetPixel(*fast, x, y);
+      auto wanted = GetPixel(expected, x, y);
+      if (actual != wanted)
+        return testing::AssertionFailure()
+               << "first difference at (" << x << "," << y << "): " << testing::PrintToString(actual)
+               << ", expected " << testing::PrintToString(wanted);
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -209,8 +228,8 @@
     const CSize targets[] = {{1, 1}, {from.cx, from.cy}, {(from.cx + 1) / 2, (from.cy + 2) / 3}, {from.cx / 3 + 1, 1}};
     for (CSize to : targets) {
       std::unique_ptr<CDib> fast(image->ZoomIn(to));
-      ASSERT_TRUE(fast) << from.cx << "x" << from.cy << " to " << to.cx << "x" << to.cy;
-      EXPECT_TRUE(SamePixels(*fast, *reference::ZoomIn(*image, to)));
+      EXPECT_TRUE(MatchesReference(fast.get(), *reference::ZoomIn(*image, to)))
+          << from.cx << "x" << from.cy << " to " << to.cx << "x" << to.cy;
     }
     for (int grow : {1, 2, 5, 37}) {
       // For grow > 1, one extra pixel keeps the ratio from being a whole number. For example, 7
@@ -221,11 +240,13 @@
       // comparison.
       if (width > 1) {
         std::unique_ptr<CDib> wide(image->ZoomX_Out(width));
-        EXPECT_TRUE(SamePixels(*wide, *reference::ZoomX_Out(*image, width)));
+        EXPECT_TRUE(MatchesReference(wide.get(), *reference::ZoomX_Out(*image, width)))
+            << from.cx << "x" << from.cy << " to width " << width;
       }
       if (height > 1) {
         std::unique_ptr<CDib> tall(image->ZoomY_Out(height));
-        EXPECT_TRUE(SamePixels(*tall, *reference::ZoomY_Out(*image, height)));
+        EXPECT_TRUE(MatchesReference(tall.get(), *reference::ZoomY_Out(*image, height)))
+            << from.cx << "x" << from.cy << " to height " << height;
       }
     }
   }
@@ -239,7 +260,8 @@
     // The shared fill colour makes the edge pixels count in the comparison too.
     for (int degrees : {0, 1, 30, 45, 90, -73, 180, 271, 3600}) {
       std::unique_ptr<CDib> fast(image->Effect_Rotate(degrees, 0x102030ul, false));
-      EXPECT_TRUE(SamePixels(*fast, *reference::Rotate(*image, degrees, 0x102030ul))) << degrees;
-    }
-  }
-}
+      EXPECT_TRUE(MatchesReference(fast.get(), *reference::Rotate(*image, degrees, 0x102030ul)))
+          << size.cx << "x" << size.cy << " by " << degrees << " degrees";
+    }
+  }
+}
